The early folder read test covers handing over the listing only thinly. It compares the file names, but not whether the listing says it was readable, which folder it is of, or that it lists no subfolders. It also never asks for the same reading twice, although a second request must be refused. Please have the test pin down both, including a request made after the reading is stopped.

The test treats the two halves of EarlyFolderRead unequally. For runAfter it checks that the first task is accepted, that a second is refused and never logged, and that a task offered after stop() is refused too. For handOver it makes one successful call. The delivery callback copies the file names into a QStringList and discards the rest of the listing, so the final comparison with a.txt, b.txt and c.txt is the only check on what was delivered.

That leaves two kinds of mistake unnoticed. A listing with the right three names but with readable false, or with an absolutePath other than folder, passes the present checks. So does a handOver that accepts a second caller, because no second call is made. The declared contract is that handOver returns false for every call after the first, and the window probably relies on this to decide whether it must read the folder itself. A wrong true there could leave it waiting for a listing that never comes.

I keep the whole CompactListing from the callback instead of collecting more separate variables. Its spans are offsets into its own names buffer, so a plain copy stays valid after the callback returns, and the names can be built where they are compared. The mutex still guards the stored value, because the delivery may run on the reading's thread. The new checks belong in the existing test function: a reading can be started only once per process, so a second slot could not start one of its own.

The repeated request uses the same folder, the same empty filter and the same entries as the accepted one, so a mismatch of arguments cannot explain the refusal. Its callback logs "refused delivery". Under the present lines, nothing says what a second call for folder returns. Under the new ones it must return false, both right after the first call and after stop(), and indexOf("refused delivery") must be -1 at the end. The existing expectation of exactly three log entries also covers the earlier refusal, since an unwanted delivery before that point would make a fourth. As a second example, a delivered listing with the three correct files and readable false passes today, but fails at QVERIFY(handed.readable).

The timing needs some care. The wait for "delivered" comes before stop(), so the stored listing should be complete, not one cut short by stopping. The callback takes the lock before it logs, and the checks take the same lock, so they cannot see a half-copied value. The file comparison keeps its expected order and contents. I expect folders to be empty because the test puts only files in the temporary directory; the order of subfolders stays outside this test. The comment above the function should also say that only the first request gets the listing and that nothing is handed over after stopping.

@@ -51,7 +51,8 @@
 
 // The task runs once, on the reading's thread and not the caller's, after
 // what ran meanwhile; a second task is refused; the listing is handed over
-// whole; and once stopped, the reading takes no task.
+// whole, and only to the first that asks; and once stopped, the reading takes
+// no task and hands nothing over.
 void TestEarlyFolderRead::readingThenTheTaskLeftToIt()
 {
     QTemporaryDir dir;
@@ -66,15 +67,17 @@
     QVERIFY(EarlyFolderRead::runAfter([&log] { log.add("task"); }));
     QVERIFY(!EarlyFolderRead::runAfter([&log] { log.add("second task"); }));
 
-    QStringList files;
-    std::mutex filesLock;
+    FolderListing::CompactListing handed;
+    std::mutex handedLock;
     QVERIFY(EarlyFolderRead::handOver(folder, QString(), FolderListing::FoldersAndFiles,
                                       [&](FolderListing::CompactListing listing) {
-                                          std::lock_guard<std::mutex> hold(filesLock);
-                                          for (const ZTextSpan &span : listing.files)
-                                              files << listing.names.mid(span.offset, span.length);
+                                          std::lock_guard<std::mutex> hold(handedLock);
+                                          handed = listing;
                                           log.add("delivered");
                                       }));
+    // The very same request again: the reading is given away already.
+    const auto refused = [&log](FolderListing::CompactListing) { log.add("refused delivery"); };
+    QVERIFY(!EarlyFolderRead::handOver(folder, QString(), FolderListing::FoldersAndFiles, refused));
     QTRY_VERIFY(log.indexOf("task") >= 0 && log.indexOf("delivered") >= 0);
     EarlyFolderRead::stop();
 
@@ -87,12 +90,21 @@
     QCOMPARE(log.indexOf("second task"), -1);
     QCOMPARE(log.entries.size(), size_t(3));
     {
-        std::lock_guard<std::mutex> hold(filesLock);
+        std::lock_guard<std::mutex> hold(handedLock);
+        QVERIFY(handed.readable);
+        QVERIFY(!handed.missing);
+        QCOMPARE(handed.absolutePath, folder);
+        QVERIFY(handed.folders.empty());
+        QStringList files;
+        for (const ZTextSpan &span : handed.files)
+            files << handed.names.mid(span.offset, span.length);
         QCOMPARE(files, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     }
 
     QVERIFY(!EarlyFolderRead::runAfter([&log] { log.add("after stop"); }));
     QCOMPARE(log.indexOf("after stop"), -1);
+    QVERIFY(!EarlyFolderRead::handOver(folder, QString(), FolderListing::FoldersAndFiles, refused));
+    QCOMPARE(log.indexOf("refused delivery"), -1);
 }
 
 QTEST_GUILESS_MAIN(TestEarlyFolderRead)
